The tests of the statistics pass give their customers figures in period C only, and they never choose another period. A pass that ignored the period entry, or left periods A and B out of the profile, would go unnoticed. Please cover all three periods: the profile totals of each, the ranking keys for every combination of period and statistic, and the sorted order when the period changes. An unknown period letter should rank as C. The tests for repeated runs and for garbage in the fields should include figures in periods A and B as well.

The statistics keep rentals and dollars for three periods, and the criteria have an entry, `entry::period`, that says which of them the ranking uses. The customers in the tests I am about to change get their figures through `periodC`, so the fields of A and B stay blank. The repeated-run test has one customer with "7", "2" and "9.99" in period C and another with "1" there, and the garbage test fills the same period with "ABC", "9E9" and "1E30".

That leaves a real gap. Suppose the pass ignored the period entry and always read period C. The repeated-run test compares two runs under the same criteria, so both would be wrong in the same way and still agree. Suppose instead that the profile dropped A and B. Their totals would be zero in both runs, and the comparison of `dollarsSpentTotal` would still hold.

The program's declarations settle what to expect. The period entry takes A, B or C, and anything else counts as C. The figures behind a ranking key are those of the chosen period, while the profile has totals at indexes 1 to 3 for periods A to C. So the entry should change the keys and leave the profile alone, and I want one test for each half of that statement.

I need customers whose figures differ from period to period, because equal figures would hide a mix-up. The shared `TestCustomer` has a method for period C alone. Extending it would mean touching a support header that other tests use, so I write a local `withPeriods` instead. It takes a customer and three small `PeriodFigures` values, sets A and B through the record's own field runs, and hands C to the existing `periodC`. The figures remain text, as the fields hold them.

Three tests need the same store, so `addPeriodCustomers` builds it once. The customer of store 1 came on 06-05-1990, ten days before the test's today, and has 10, 20 and 30 movie rentals in A, B and C. The customer of store 2 has no first visit and has 60, 55 and 41. Player rentals and dollars differ between the periods too, so a wrong period shows up under each of the five statistics.

The visit date is deliberate. Statistics 4 and 5 divide by the days since the first visit, and a date in the same month as today gives ten days without any dependence on how month lengths or leap years enter the day number. The customer without a first visit covers the other branch, where the days count as 1. Both cases then go through the whole pass, from the date field to the work file, and not just through `rankingKey`.

For the keys I use a table of period, statistic and expected work file. With period A and statistic 1 the file must read "10:11 60:21". A pass that always took period C would write "30:11 41:21", and the test would fail. With statistic 4 and period A, ten rentals over ten days give 1000 per 1000 days, and sixty rentals over one day give 60000, so the row is "1000:11 60000:21".

The dollar rows also carry rounding through the pass. In period A the first customer spent 20.50, which becomes 21 because halves round away from zero, and the second spent 1.25, which becomes 1. In period C the amounts 7.25 and 300 become 7 and 300. Two further rows use the letter X and expect the same files as C, which pins the fallback for an unknown letter.

The profile test runs the pass once with each period chosen and expects the same nine totals every time. Movie rentals add up to 70, 75 and 71, player rentals to 9, 7 and 12, and dollars to 21.75, 104 and 307.25. The three sums of each kind differ, so two swapped periods cannot cancel out. The dollar amounts are exact in binary, so plain equality is safe.

I leave the unused index 0 of the totals out of these expectations, because nothing gives it a meaning. I also make no claim about the city rows under another period. Whether they follow the chosen period still has to be checked, and a test should not settle that by guessing.

The sort gets a test of its own because the lists depend on the final order and not just on the keys. Under statistic 3 the customer of store 1 leads in period A with "21:11 1:21", and the customer of store 2 leads in B with "99:21 5:11" and in C with "300:21 7:11". Going through the three periods in one scenario also shows that each pass overwrites the records that the previous sort left in another order.

In the repeated-run test I give the second customer 5 movie rentals in period A and 4 player rentals in period B, and compare the movie and player totals of both runs beside the dollars. Comparing alone would still accept zero on both sides, so I also expect 5 and 4 outright. Totals carried over from the first run would give 10 and 8.

In the garbage test, period A gets letters in its movie rentals and dollars, and period B gets "-1E15" dollars. Today the test stops at one selected customer and a period C movie total of 0. With statistic 3 chosen, the new checks expect the key 0 for A, since text without a number reads as 0. They expect -9999999 for B and 9999999 for C, where "1E30" is held to the largest key.

None of this needs a change in the program, and the existing checks all stay as they are. The comment at the top of the test source says what the pass tests cover, so it should now mention the periods and statistics behind the ranking keys. The loops attach the period, and the statistic where it varies, to their failure messages, so a failing row can be identified straight away.

@@ -1,7 +1,7 @@
 // The pass over a small store written by code: which customers are selected (membership by
 // expiry, the inclusive date limits, blank dates, empty cells), what they add to the profile,
-// the city rows and the chart, the ranking keys and the work file, and what the pass leaves in
-// the criteria.
+// the city rows and the chart, the ranking keys of each period and statistic, the work file,
+// and what the pass leaves in the criteria.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,36 @@
 void select(StatsScenario& program) {
   SortFileRun run(program.context);
   selectStatisticsCustomers(program.context, program.stats);
+}
+
+// The figures of one statistics period, as text the way the fields hold them.
+struct PeriodFigures {
+  std::string movies, players, dollars;
+};
+
+// The customer with figures in all three periods (periodC alone leaves A and B blank).
+TestCustomer withPeriods(TestCustomer customer, const PeriodFigures& a, const PeriodFigures& b,
+                         const PeriodFigures& c) {
+  customer.with(B::movieRents[Period::A], a.movies)
+      .with(B::playerRents[Period::A], a.players)
+      .with(B::dollarsSpent[Period::A], a.dollars);
+  customer.with(B::movieRents[Period::B], b.movies)
+      .with(B::playerRents[Period::B], b.players)
+      .with(B::dollarsSpent[Period::B], b.dollars);
+  customer.periodC(c.movies, c.players, c.dollars);
+  return customer;
+}
+
+// Two customers whose figures differ from period to period: the one of store 1 first came ten
+// days before today, the one of store 2 has no first visit.
+void addPeriodCustomers(StatsScenario& program) {
+  program
+      .add(1, 1,
+           withPeriods(TestCustomer("TENDAYS", "T").visits("06-05-1990", "06-14-1990"),
+                       {"10", "1", "20.50"}, {"20", "2", "5"}, {"30", "3", "7.25"}))
+      .add(2, 1,
+           withPeriods(TestCustomer("NOVISIT", "N"), {"60", "8", "1.25"}, {"55", "5", "99"},
+                       {"41", "9", "300"}));
 }
 
 // Today is 06-15-1990.
@@ -116,6 +146,29 @@
   EXPECT_EQ(program.stats.totals.profile.movieRentsTotal[3], 21);
 }
 
+// The profile adds up all three periods, whichever of them the ranking uses.
+TEST(SelectStatistics, ProfileTotalsOfAllPeriods) {
+  StatsScenario program;
+  addPeriodCustomers(program);
+  program.start();
+  struct Totals {
+    int period;
+    double movies, players, dollars;
+  };
+  const std::vector<Totals> expected = {{1, 70, 9, 21.75}, {2, 75, 7, 104}, {3, 71, 12, 307.25}};
+  const std::vector<std::string> periods = {"A", "B", "C"};
+  for (const std::string& chosen : periods) {
+    program.criterion(entry::period) = chosen;
+    select(program);
+    const ProfileTotals& p = program.stats.totals.profile;
+    for (const Totals& t : expected) {
+      EXPECT_EQ(p.movieRentsTotal[t.period], t.movies) << chosen << t.period;
+      EXPECT_EQ(p.playerRentsTotal[t.period], t.players) << chosen << t.period;
+      EXPECT_EQ(p.dollarsSpentTotal[t.period], t.dollars) << chosen << t.period;
+    }
+  }
+}
+
 // Month 1 is June 1990, month 24 July 1988; May 1988 (month 26) is outside. A blank last
 // visit, or a member without a join date, is not charted.
 TEST(SelectStatistics, ChartMonths) {
@@ -200,6 +253,52 @@
   EXPECT_EQ(program.criterion(entry::lastCustomer), "0");
 }
 
+// Each key is made of the figures of the chosen period; a letter that names none counts as C.
+TEST(SelectStatistics, KeysOfEachPeriodAndStatistic) {
+  StatsScenario program;
+  addPeriodCustomers(program);
+  program.start();
+  struct Case {
+    std::string period, statistic, workFile;
+  };
+  const std::vector<Case> cases = {
+      {"A", "1", "10:11 60:21"},      {"B", "1", "20:11 55:21"},
+      {"C", "1", "30:11 41:21"},      {"A", "2", "1:11 8:21"},
+      {"B", "2", "2:11 5:21"},        {"C", "2", "3:11 9:21"},
+      {"A", "3", "21:11 1:21"},       {"B", "3", "5:11 99:21"},
+      {"C", "3", "7:11 300:21"},      {"A", "4", "1000:11 60000:21"},
+      {"B", "4", "2000:11 55000:21"}, {"C", "4", "3000:11 41000:21"},
+      {"A", "5", "100:11 8000:21"},   {"B", "5", "200:11 5000:21"},
+      {"C", "5", "300:11 9000:21"},   {"X", "1", "30:11 41:21"},
+      {"X", "3", "7:11 300:21"},
+  };
+  for (const Case& c : cases) {
+    program.criterion(entry::period) = c.period;
+    program.criterion(entry::statistic) = c.statistic;
+    select(program);
+    EXPECT_EQ(program.workFile(), c.workFile) << c.period << c.statistic;
+  }
+}
+
+// Another period can put another customer first.
+TEST(SelectStatistics, SortedOrderFollowsThePeriod) {
+  StatsScenario program;
+  addPeriodCustomers(program);
+  program.start();
+  program.criterion(entry::statistic) = "3";
+  struct Case {
+    std::string period, sorted;
+  };
+  const std::vector<Case> cases = {
+      {"A", "21:11 1:21"}, {"B", "99:21 5:11"}, {"C", "300:21 7:11"}};
+  for (const Case& c : cases) {
+    program.criterion(entry::period) = c.period;
+    select(program);
+    ASSERT_TRUE(sortStatisticsWorkFile(program.context, program.stats)) << c.period;
+    EXPECT_EQ(program.workFile(), c.sorted) << c.period;
+  }
+}
+
 TEST(SelectStatistics, AllStoresLeaveTheLastStoresRange) {
   StatsScenario program;
   program.highestNumbers({5, 7, 3, 9});
@@ -233,13 +332,22 @@
            TestCustomer("ONE", "O", "3")
                .periodC("7", "2", "9.99")
                .visits("06-01-1990", "06-02-1990"))
-      .add(2, 1, TestCustomer("TWO", "T", "").periodC("1").with(A::birthDate1, "06-15-1960"));
+      .add(2, 1,
+           TestCustomer("TWO", "T", "")
+               .periodC("1")
+               .with(B::movieRents[Period::A], "5")
+               .with(B::playerRents[Period::B], "4")
+               .with(A::birthDate1, "06-15-1960"));
   program.start();
   select(program);
   StatisticsTotals first = program.stats.totals;
   select(program);
   const StatisticsTotals& second = program.stats.totals;
   EXPECT_EQ(second.profile.customerCount, first.profile.customerCount);
+  EXPECT_EQ(second.profile.movieRentsTotal, first.profile.movieRentsTotal);
+  EXPECT_EQ(second.profile.movieRentsTotal[1], 5);
+  EXPECT_EQ(second.profile.playerRentsTotal, first.profile.playerRentsTotal);
+  EXPECT_EQ(second.profile.playerRentsTotal[2], 4);
   EXPECT_EQ(second.profile.dollarsSpentTotal, first.profile.dollarsSpentTotal);
   EXPECT_EQ(second.profile.ageSum, first.profile.ageSum);
   EXPECT_NEAR(second.profile.ageSum, 30.02, 0.01);
@@ -258,11 +366,26 @@
                   .periodC("ABC", "9E9", "1E30")
                   .visits("99-99-9999", "AB-CD-EFGH")
                   .with(B::lateFeesCharged, "1E38")
+                  .with(B::movieRents[Period::A], "ABC")
+                  .with(B::dollarsSpent[Period::A], "ABC")
+                  .with(B::dollarsSpent[Period::B], "-1E15")
                   .with(A::birthDate1, "99-99-9999"));
   program.start();
   select(program);
   EXPECT_EQ(program.stats.selectedCount, 1);
+  EXPECT_EQ(program.stats.totals.profile.movieRentsTotal[1], 0);
   EXPECT_EQ(program.stats.totals.profile.movieRentsTotal[3], 0);
+  // The dollars of each period as a key: no number is 0, the exponents are held to the field.
+  program.criterion(entry::statistic) = "3";
+  program.criterion(entry::period) = "A";
+  select(program);
+  EXPECT_EQ(program.workFile(), "0:11");
+  program.criterion(entry::period) = "B";
+  select(program);
+  EXPECT_EQ(program.workFile(), "-9999999:11");
+  program.criterion(entry::period) = "C";
+  select(program);
+  EXPECT_EQ(program.workFile(), "9999999:11");
 }
 
 }  // namespace
